A report request can name a single user or, with an empty user ID, cover every user. To report on a few people, a caller has to run separate reports or take everyone. Let the requested user ID also be several IDs separated by commas, with optional spaces around each, giving one report over exactly those users, each calculated once and in user-record order. Blank entries count for nothing. If any named user has no record, the result is 0 and nobody is calculated. A stored ID that itself contains a comma must still work.

When `q.userId` is not empty, `runReport` treats the whole string as one ID. It passes the string to `findUserId`, returns `stop(0)` if the result is `std::string::npos`, and otherwise makes a single `run.calculateUser` call. A caller who wants three people on one page therefore has no request that expresses it: either the text matches one record or it matches none.

Nothing in the calculation forces this limit. The branch for all users already calls `run.calculateUser` repeatedly on the same `run`, once per record, so one run can hold results for many users. The gap is only in how the request text becomes a set of record offsets, and that translation belongs in this file, next to `findUserId`.

I keep `userId` as the carrier because `ReportRequest` has no other field for a selection, and widening the struct would mean changing the header. A comma is the natural separator for such a text. Today a text like "7,8" gives 0 unless some record holds exactly that ID, so giving the comma a meaning only affects requests that currently fail.

That exception matters, though. The user ID is a free text field of 24 bytes, so a stored ID could contain a comma, and such a request works today. I try the whole text as one ID first and split it only when that lookup fails. The same first step keeps an ordinary single ID on its present path. A text without a comma that matches no record still gives 0; in particular I do not trim it, so " 7" does not suddenly start matching "7".

Inside a list I do remove the spaces around each ID, because "7, 8" is what people type. Empty entries need more care. `findUserId` called with an empty string would match the first record whose ID field begins with a zero byte, so "7," could pull in a user with no ID at all. Dropping empty entries before any lookup rules that out. A text made only of commas and spaces then names nobody and gives 0, unless a record really has that text as its ID.

The next decision is what to do when some IDs are found and others are not. Calculating the known ones and returning 1 would produce a report with a person silently missing, and the caller could not tell. The header already describes 0 as the result when the named user ID is not among the records, so I extend that meaning: one unknown ID makes the whole request return 0. All lookups finish before the first `calculateUser` call, so no user is calculated for a request that is going to be refused.

Repeated IDs have to collapse, because calculating the same user twice would probably add that user's records to the work files twice and show two rows. Since `findUserId` always returns the first matching offset, the same ID yields the same offset every time, and removing duplicate offsets is enough. Sorting the offsets first makes that a plain `std::unique`, and it also settles the order: the users are calculated in record order, as in the loop over all users. Keeping the caller's order would be possible, but it would need a separate duplicate check and would make the same people come out in a different sequence from the full report.

As an example, take three whole records with IDs "7", "8" and "9" at offsets 0, 72 and 144, and the request "9, 7". Under the present lines `findUserId` compares "9, 7" with each stored ID, finds no match and the run stops with 0. Under the new lines the whole-text lookup also fails, the split gives "9" and "7", their offsets are 144 and 0, and sorting turns them into 0 and 144. Both users are calculated over the same `start` and `end`, "7" first, and the run goes on to the page.

With the same records, "7,5" gives 0 today and still gives 0, because "5" has no record; user "7" is not calculated either. The text "8,,8" gives 0 today, while under the new lines it becomes the single offset 72, so user "8" is calculated once. A plain "8" takes the whole-text match and leads to the same one call as before.

`findUserId` itself needs only one adjustment. It takes a `const std::string&`, and the entries of a list are slices of the request text, so a `std::string_view` parameter avoids building a string for each entry. The comparison with the string returned by `vxbytes::text` works unchanged. The slices point into `q.userId`, which outlives the lookup. Each entry costs one pass over the records, which is fine for a handful of names; an index from ID to offset would be more machinery than this needs.

Both branches now turn a record offset into a `calculateUser` call inside a loop. I put that step in one small lambda, `calculateAt`, so that the user number and the time range are passed the same way for either selection. It reads `users->records` when it is called, which is after any download has pointed the list at fresh records, so the loop over all users sees the same bytes as its local `records`.

The cursor stays with that loop. It records how far a calculation of everybody has progressed, and the branch for a named user does not touch it today. A list of names is still a request for particular people, so moving the cursor would make a later run over all users skip somebody. The comment at the top of the file speaks of the single user with the requested ID, which would no longer be true, so it has to mention several IDs as well.

Tests should pin down that "9, 7" returns 1 and that the totals work file holds exactly those two users in record order, with the cursor left where it was. Further cases are a repeated ID, a trailing comma alongside a record with an empty ID, a list with one unknown ID returning 0, and a stored ID that contains a comma and is requested by its full text. The existing callers that pass one ID or none should get the results they get now, since neither route changes for them.

@@ -1,6 +1,7 @@
 /*
  * Runs one attendance report: it opens the engine's work and input files, lets the run calculate
- * either every user in the list or the single user with the requested ID over the encoded start
+ * either every user in the list or just the users the request names (one ID, or several separated
+ * by commas) over the encoded start
  * and end times, then writes the chosen HTML page from the stored rule and the run's inputs. Every
  * return after the Run is built goes through stop, so finishRun follows prepareRun on each path.
  * saveDataSet separately replaces a file with a caller's byte buffer.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "vxsdk/report/calc.h"
@@ -25,18 +28,59 @@
 }
 
 constexpr std::size_t kUserSize = IdUserRecord::kSize;
+// Separates the user IDs of a request that names several users.
+constexpr char kIdSeparator = ',';
 
 // The user number is the little-endian 16-bit value at the start of each user record, the same
 // offset IdUserRecord::decode reads.
 std::uint16_t userNumberAt(std::span<const std::uint8_t> records, std::size_t at) { return vxbytes::u16(records, at); }
 
 // Offset of the first whole record whose user ID equals the text, or npos.
-std::size_t findUserId(std::span<const std::uint8_t> records, const std::string& userId) {
+std::size_t findUserId(std::span<const std::uint8_t> records, std::string_view userId) {
   // Offset 48 with width 24 is the user ID field of IdUserRecord, so this must stay in step with
   // that codec; a trailing partial record is never compared, and the first match wins.
   for (std::size_t at = 0; at + kUserSize <= records.size(); at += kUserSize)
     if (vxbytes::text(records, at + 48, 24) == userId) return at;
   return std::string::npos;
+}
+
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The IDs of a separated list, without the spaces around them. An empty entry, as in "7,,8" or
+// after a trailing comma, is left out, so it never matches a record whose user ID is empty.
+std::vector<std::string_view> splitUserIds(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(kIdSeparator, from), text.size());
+    const std::string_view id = trimSpaces(text.substr(from, to - from));
+    if (!id.empty()) ids.push_back(id);
+    from = to + 1;
+  }
+  return ids;
+}
+
+// Offsets of the records of the users the text names, in record order and each once; empty when
+// the text names nobody or when any named user has no record.
+std::vector<std::size_t> findNamedUsers(std::span<const std::uint8_t> records, std::string_view text) {
+  // The whole text is tried as one ID first, so a stored ID that contains a comma can be requested.
+  const std::size_t whole = findUserId(records, text);
+  if (whole != std::string::npos) return {whole};
+  if (text.find(kIdSeparator) == std::string_view::npos) return {};
+
+  std::vector<std::size_t> offsets;
+  for (const std::string_view id : splitUserIds(text)) {
+    const std::size_t at = findUserId(records, id);
+    if (at == std::string::npos) return {};
+    offsets.push_back(at);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -53,6 +97,11 @@
   };
   // A null user list fails with -1 before any calculation; finishRun still runs.
   if (!users) return stop(-1);
+
+  // Calculates the user whose record starts at the offset, for either selection below.
+  auto calculateAt = [&](std::size_t at) {
+    run.calculateUser(userNumberAt(users->records, at), start, end);
+  };
   if (q.userId.empty()) {
     if (users->records.empty()) {
       // The download callback counts as successful only when it returns exactly 1; a missing
@@ -67,16 +116,18 @@
     // that user is done.
     std::size_t at = std::min(users->cursor, records.size());
     for (; at + kUserSize <= records.size(); at += kUserSize) {
-      run.calculateUser(userNumberAt(records, at), start, end);
+      calculateAt(at);
       users->cursor = at + kUserSize;
     }
     // The cursor ends at the full data size, past any trailing partial record, so a repeated call
     // on the same list calculates nobody until the cursor is reset.
     users->cursor = records.size();
   } else {
-    const std::size_t at = findUserId(users->records, q.userId);
-    if (at == std::string::npos) return stop(0);
-    run.calculateUser(userNumberAt(users->records, at), start, end);
+    // All names are looked up before the first calculation, so a list with an unknown ID calculates
+    // nobody. The cursor belongs to the runs over every user and stays where it is.
+    const std::vector<std::size_t> named = findNamedUsers(users->records, q.userId);
+    if (named.empty()) return stop(0);
+    for (const std::size_t at : named) calculateAt(at);
   }
 
   // The writers' own copy of the rule record, read as stored.
